When a diagnostic dump cannot get its folder, the message gives a cause only if the parent folder is read-only. In other cases, such as a missing parent, a full disk or a link whose target is gone, it says just that the folder cannot be made, so the user has nothing to act on. A new dump file whose name is held by such a link is also reported in a misleading way. Each failure to make the folder should state its cause, and both messages should identify a broken link and its target. The existing read-only and "exists already" messages should keep their wording.

The weak spot is the end of takeFolder. It calls dir.mkdir(name), which returns only a bool, and then tries to work out a cause afterwards. The only cause it can recognise is a parent that is a folder and is not writable. For anything else the second branch of the conditional builds "The folder %1 cannot be made" and stops there, and the comment above the throw admits that this message gives no cause.

Take a base of /work that does not exist and the name DeBug. At present mkdir fails, the second isDir check is false, and where.isDir() is false too, so the user reads "The folder /work/DeBug cannot be made". With the change the text becomes "The folder /work/DeBug cannot be made: /work does not exist". A base that is a plain file gets "/work is not a folder" after the colon in the same way.

The broken link is the more confusing case. QFileInfo::exists follows links, so when /work/DeBug is a link to a missing /mnt/notes, the folder.exists() check does not fire, although the name is taken. mkdir then fails, and with a writable /work the message is again the bare one. The user may see the entry in the folder and still be told nothing about it. The new text is "The folder /work/DeBug cannot be made: it is a link to /mnt/notes, which cannot be found".

createNew has the same blind spot. Opening with NewOnly refuses a name held by a broken link, but file->exists() follows the link and answers false. The message is therefore "cannot be created" followed by the system's reason, which is probably "File exists" on a POSIX system. That contradicts what the user finds when following the link. Both functions need the same test, so I put it in one helper, brokenLink, which returns an empty string for any entry that is not such a link.

For the folder I need the reason at the moment of failure, and QDir::mkdir does not hand it out. Reading errno after a Qt call is fragile, because Qt may make other system calls before it returns. Inspecting the parent with more QFileInfo questions would cover a missing or wrong parent, but never a full disk. std::filesystem::create_directory with a std::error_code is in the standard library and reports the failure directly. It asks for the same default permissions as a plain mkdir, so the folder it makes should be no different.

The race that the present comment describes has to survive: another process may make the folder between the first check and the attempt. create_directory does not set the error code when a directory is already there, so testing the code alone covers both success and that race. The separate QFileInfo(path).isDir() check is then unnecessary. If a file appears in that gap instead, the error code is set and its system message ends up in the exception.

The order inside whyNotMade matters. The link comes first, since it blocks the name whatever the parent allows; a broken link inside a read-only parent is therefore now reported as a link, where today the parent is blamed. Next comes the read-only parent, with exactly the wording it has now. I decide "does not exist" and "is not a folder" from the error code and not from parent.exists(), because that also answers false when a folder further up cannot be searched. That case falls through to the system's own text, typically "Permission denied", which is the truth.

The link text says "cannot be found" and not "does not exist" for a similar reason: a link that loops, or one whose target sits behind a closed folder, also makes exists() false. system_error messages come in the locale's encoding, so I convert them with fromLocal8Bit. The path goes in through toStdU16String, which lets std::filesystem do the conversion to the native form.

For callers the exception type stays IOException and the signatures do not move, so the dumps that ask for their folder or for a new file need no change. The visible difference is longer text after "cannot be made", and the link wording in both messages. In createNew I keep the exists() question first, so a taken name still reads "exists already". Any test that compares the bare "cannot be made" text in full still has to be checked, since that text no longer occurs.

Tests should pin down takeFolder with a missing base, with a base that is a file, and with a broken link in place of the folder, each checking the text after the colon. A createNew case should make a broken link, expect the message to give its target, and confirm that the target was not created. A read-only base should still give its present sentence, though that check needs skipping for root, who may write anywhere. A full disk is hard to arrange portably, so I would leave that branch to the system's message.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the diagnostic dumps: finding or making the dump folder, checking that a name
  * is one entry, creating a file that must not exist yet, and writing it whole, each failing with
- * an IOException that names the path and the cause. Two file-level counters track nested JobScope
+ * an IOException that names the path and the cause. The cause is put in plain words where it is a
+ * broken link or the state of the parent folder, and is the system's own reason otherwise. Two
+ * file-level counters track nested JobScope
  * and CopyScope objects. failureShowsBox reads and sets the job flag, and inCopy reads the copy
  * count.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vp::DumpFile {
@@ -25,6 +29,32 @@
 bool gJobFailureShown = false;
 // Number of open CopyScopes; inCopy is true while it is above zero.
 int gCopyScopes = 0;
+
+// Says so when `path` is a link whose target cannot be found; empty for anything else. Such a link
+// takes the name, yet QFileInfo and QFile follow it and answer that nothing exists there.
+QString brokenLink(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isSymLink() || entry.exists()) return {};
+    return QStringLiteral("it is a link to %1, which cannot be found").arg(entry.symLinkTarget());
+}
+
+// Why the folder `path` could not be made in `parent`, given the system's `failure`; never empty.
+QString whyNotMade(const QString& path, const QFileInfo& parent, const std::error_code& failure)
+{
+    // First, as the link is in the way whatever the parent allows.
+    const QString link = brokenLink(path);
+    if (!link.isEmpty()) return link;
+    if (parent.isDir() && !parent.isWritable())
+        return QStringLiteral("%1 is read-only").arg(parent.filePath());
+    // Told by the failure, not by parent.exists(), which is also false for a parent that may not
+    // be looked up.
+    if (failure == std::errc::no_such_file_or_directory)
+        return QStringLiteral("%1 does not exist").arg(parent.filePath());
+    if (failure == std::errc::not_a_directory)
+        return QStringLiteral("%1 is not a folder").arg(parent.filePath());
+    return QString::fromLocal8Bit(failure.message().c_str());
+}
 } // namespace
 
 QString takeFolder(const QString& base, const QString& name)
@@ -42,16 +72,13 @@
     // Something exists here that is neither a file nor a folder, so it can neither be used nor
     // replaced.
     if (folder.exists()) throw IOException(QStringLiteral("%1 is not a folder").arg(path));
-    // mkdir can fail because the folder appeared meanwhile; a folder that is there now is taken
-    // all the same.
-    if (dir.mkdir(name) || QFileInfo(path).isDir()) return path;
-    const QFileInfo where(dir.absolutePath());
-    // Blames the parent only when it is a folder reported as read-only; otherwise the message
-    // gives no cause.
-    throw IOException(where.isDir() && !where.isWritable()
-                          ? QStringLiteral("The folder %1 cannot be made: %2 is read-only")
-                                .arg(path, where.filePath())
-                          : QStringLiteral("The folder %1 cannot be made").arg(path));
+    // Unlike QDir::mkdir this says why it failed. A folder that appeared meanwhile is no failure
+    // and is taken all the same.
+    std::error_code failure;
+    std::filesystem::create_directory(std::filesystem::path(path.toStdU16String()), failure);
+    if (!failure) return path;
+    throw IOException(QStringLiteral("The folder %1 cannot be made: %2")
+                          .arg(path, whyNotMade(path, QFileInfo(dir.absolutePath()), failure)));
 }
 
 QString debugFolder()
@@ -70,11 +97,14 @@
 {
     auto file = std::make_unique<QFile>(QDir(folder).filePath(fileName));
     // Unbuffered, a write that fails fails at once, and says why.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        throw IOException(file->exists()
-                              ? QStringLiteral("The file %1 exists already").arg(file->fileName())
-                              : QStringLiteral("The file %1 cannot be created: %2")
-                                    .arg(file->fileName(), file->errorString()));
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        if (file->exists())
+            throw IOException(QStringLiteral("The file %1 exists already").arg(file->fileName()));
+        // The system's reason for a broken link would only be that the file exists.
+        const QString link = brokenLink(file->fileName());
+        throw IOException(QStringLiteral("The file %1 cannot be created: %2")
+                              .arg(file->fileName(), link.isEmpty() ? file->errorString() : link));
+    }
     return file;
 }
 
